Typing a bit mask for an integer type means converting it to hexadecimal or decimal by hand, because EncodeNumber refuses binary text as an invalid integer. Please let the integer types accept binary, written with a leading "%", "0b" or "0B" and up to 32 digits. Long masks are hard to read, so a single "_" between digits should be allowed. Binary should behave as "$" text does: a 32-bit pattern checked against the type's range. Malformed binary should get the usual invalid integer message. ReadInteger32 must keep accepting just the forms it documents.

The need comes from how few notations an integer can be typed in. ReadInteger32 recognises "$", "x", "X", "0x" and "0X" as prefixes, and whatever does not start with one of them is read as an optional sign and decimal digits. In a tool that encodes numbers into bytes, flags and masks are an ordinary input, and binary is the notation that shows them directly.

Take "%10000001" typed for Byte. Under the present code none of the hexadecimal prefixes match, so hexStart stays 0 and the text goes on to the decimal form, where "%" is neither a sign nor a digit. ReadInteger32 returns false and EncodeNumber answers "'%10000001' is not a valid integer value". With the new code the prefix is recognised, the eight digits give the pattern 129, and the result is the single byte 0x81.

The obvious place for a new prefix is ReadInteger32 itself, next to hexStart, but I decide against that. Its declaration documents the accepted forms exactly: blanks, then either sign and decimal digits or a hexadecimal prefix with one to eight digits, and false for anything else. The function is public to the program, so other code probably relies on that contract, and widening it would make the documented description false. The description of EncodeNumber speaks only of converting the typed text, so binary fits there without contradicting anything.

So the choice is made in the integer branch of EncodeNumber. It skips the leading blanks, asks BinaryPrefixLength whether a binary prefix follows, and sends the remainder to ReadBinary32 when one does. Otherwise it calls ReadInteger32 with the original text, as it does today. Both routes fill the same int32_t and share one failure return, so a malformed binary text is quoted in the same message as any other bad integer, including the blanks and prefix the user typed.

No text that is accepted today changes its meaning. A text whose first non-blank characters are "%", "0b" or "0B" matches none of the hexadecimal prefixes, and it is not a run of decimal digits either, so it fails at present. The hexadecimal text "$0b1" is not affected, because its first character is "$" and the prefix test looks only at the start. It still goes to ReadInteger32 and still means 177.

For the digits, the hexadecimal branch already has the loop that binary needs: it refuses an empty or overlong run, turns each character into a value, shifts the value into a uint32_t and casts the result. A second copy of that loop with a shift of one would work, but then two places would have to agree on what a bit pattern means. I move the loop into ReadPattern32, which takes the number of bits per digit, and let both notations call it.

For hexadecimal the shared function has to give the same answers as the loop it replaces. With four bits per digit the limit is 32 / 4, which is the present eight digits. The added test that a digit is below 1 << bitsPerDigit can never fail there, since HexDigitValue returns at most 15. With one bit per digit the limit becomes 32 digits, and the same test is what refuses a "2" or an "A" in binary text. The output value is still written only on success.

Treating binary as a 32-bit pattern also settles how signs work. Thirty-two one bits for LongInt give -1, just as "$FFFFFFFF" does. For the narrower types the range check runs on the parsed 32-bit value, so sixteen one bits are 65535, accepted as Word and out of range as Integer. I considered reading the digits at the width of the chosen type, so that "%11111111" for ShortInt would mean -1. But "$FF" means 255 for ShortInt today and is out of range, and two pattern notations that disagree would be harder to explain than a range error.

Grouping belongs to the same need, because nobody can count sixteen or thirty-two bits in one unbroken run. A "_" is allowed between digits, and JoinGroups takes it out before the digits are counted, so separators do not use up the limit of 32. I refuse a "_" at either end and two in a row, since those look more like a missing digit than a grouping. Hexadecimal and decimal text get no grouping, because they pass through ReadInteger32, whose documented form has no room for it.

A grouped example shows the whole path. "0b1000_0000_0000_0001" for Word is an invalid integer today, because the "b" is not a decimal digit. With the new code the prefix length is 2, the joined digits are "1000000000000001", and the pattern is 32769. LittleEndian writes the low byte first, so the bytes are 0x01 and 0x80, and byteOrder 1 gives 0x80 and then 0x01. The same text for Integer parses to the same 32769 and gets the range error instead.

The remaining edge cases follow the habits of hexadecimal text. Leading blanks are skipped, and a trailing blank fails, because it reaches ReadPattern32 as a character with no digit value. A prefix with nothing after it fails in JoinGroups, which demands that the text end with something other than "_". A sign before the prefix, as in "-%101", does not match any binary prefix, so it goes to ReadInteger32 and is refused there just as "-$5" is.

Leading blanks now matter in two places, so I give the skipping a small function, SkipBlanks, and use it in ReadInteger32 as well. That way "  %101" and "  $5" are treated alike by construction. For an all-blank text the present code takes a substring at the very end and gets an empty view, and SkipBlanks returns an empty view too, so the result does not move. Single and Double stay out of this: binary text is offered only in the integer branch.

Two comments need attention along with the code. The description at the top says that every type other than the floats is parsed with ReadInteger32, which stops being true, and the remark above the range check speaks only of hexadecimal text as a pattern. Callers need no change: the editor passes the typed text with its chosen type and byte order, and the signature stays as it is. It still has to be checked whether the input field there lets "%" and "_" through.

The tests already call EncodeNumber with a text, a type and a byte order, so new cases are easy to add. I would pin each prefix once, the grouped Word example in both byte orders, and thirty-two one bits for LongInt giving four 0xFF bytes. Thirty-three digits, "%", "%12", "%_1", "%1_" and "%1__0" should all fail with the invalid integer text and no bytes. Sixteen one bits as Word and as Integer would fix the pattern-first rule, and a direct check that ReadInteger32 refuses "%1" and "0b1" would keep its contract from widening by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed for one number type into that type's bytes, or into an error text. EncodeNumber
- * parses floats with ReadFloat and every other type with ReadInteger32, then checks the value
- * against the type's limits. It lays the bits out little-endian through LittleEndian and reverses
- * them for byteOrder 1. Each failure returns early through Fail, with ok false and no bytes.
+ * parses floats with ReadFloat. Every other type takes binary text ("%" or "0b" first) through
+ * ReadBinary32 and all other text through ReadInteger32. It then checks the value against the
+ * type's limits, lays the bits out little-endian through LittleEndian and reverses them for
+ * byteOrder 1. Each failure returns early through Fail, with ok false and no bytes.
  */
 #include "core/tools/EncodeNumber.h"
 #include "core/text/HexDigit.h"
@@ -19,6 +20,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text from its first character that is not a blank; empty for an all-blank text.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // "'text<tail>", built by appending (GCC 12 warns falsely about operator+ chains here).
@@ -38,6 +45,53 @@
     for (int k = 0; k < count; ++k)
         bytes[k] = static_cast<uint8_t>(value >> (8 * k));
     return bytes;
+}
+
+// Reads digits worth bitsPerDigit bits each (1 for binary, 4 for hexadecimal) as a 32-bit pattern.
+// False, with value untouched, when there are no digits, more than 32 bits of them, or a character
+// that is not a digit of that base.
+bool ReadPattern32(std::string_view digits, int bitsPerDigit, int32_t& value) {
+    const size_t maxDigits = static_cast<size_t>(32 / bitsPerDigit);
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    uint32_t pattern = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= (1 << bitsPerDigit)) return false;
+        pattern = (pattern << bitsPerDigit) | static_cast<uint32_t>(d);
+    }
+    value = static_cast<int32_t>(pattern);
+    return true;
+}
+
+// Length of the binary prefix at the start of the text: 1 for "%", 2 for "0b" or "0B", and 0 when
+// there is none.
+size_t BinaryPrefixLength(std::string_view text) {
+    if (text.starts_with('%')) return 1;
+    if (text.starts_with("0b") || text.starts_with("0B")) return 2;
+    return 0;
+}
+
+// Joins digits typed in groups: "1010_0101" becomes "10100101". False for an empty text and for a
+// '_' at either end or next to another one. The digits themselves are not checked here.
+bool JoinGroups(std::string_view text, std::string& digits) {
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+        } else {
+            digits += c;
+            afterDigit = true;
+        }
+    }
+    return afterDigit;
+}
+
+// Reads what follows a binary prefix: one to 32 binary digits, with single '_' allowed between
+// them. Thirty-two one bits give -1, as "$FFFFFFFF" does.
+bool ReadBinary32(std::string_view text, int32_t& value) {
+    std::string digits;
+    return JoinGroups(text, digits) && ReadPattern32(digits, 1, value);
 }
 
 } // namespace
@@ -69,28 +123,16 @@
 }
 
 bool ReadInteger32(std::string_view text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const std::string_view rest = text.substr(i);
+    const std::string_view rest = SkipBlanks(text);
     size_t hexStart = 0;
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
         hexStart = 1;
     else if (rest.starts_with("0x") || rest.starts_with("0X"))
         hexStart = 2;
     if (hexStart) {
-        const std::string_view digits = rest.substr(hexStart);
         // More than eight digits cannot fit 32 bits. Eight digits are taken as a bit pattern, so
         // "$FFFFFFFF" gives -1 rather than failing.
-        if (digits.empty() || digits.size() > 8) return false;
-        uint32_t pattern = 0;
-        for (char c : digits) {
-            const int d = HexDigitValue(c);
-            if (d < 0) return false;
-            pattern = (pattern << 4) | static_cast<uint32_t>(d);
-        }
-        value = static_cast<int32_t>(pattern);
-        return true;
+        return ReadPattern32(rest.substr(hexStart), 4, value);
     }
     size_t k = 0;
     const bool negative = k < rest.size() && rest[k] == '-';
@@ -186,9 +228,14 @@
         result.bytes = LittleEndian(bits, size);
     } else {
         int32_t value;
-        if (!ReadInteger32(text, value)) return Fail(InvalidIntegerText(text));
-        // Bounds apply to the parsed 32-bit value, so hex text is a pattern first: "$FFFF" is
-        // 65535, accepted as Word but out of range as Integer.
+        // Binary is recognised here and not in ReadInteger32, which keeps to its documented forms.
+        const std::string_view rest = SkipBlanks(text);
+        const size_t binaryStart = BinaryPrefixLength(rest);
+        const bool parsed =
+            binaryStart ? ReadBinary32(rest.substr(binaryStart), value) : ReadInteger32(text, value);
+        if (!parsed) return Fail(InvalidIntegerText(text));
+        // Bounds apply to the parsed 32-bit value, so hex or binary text is a pattern first:
+        // "$FFFF", or sixteen one bits, is 65535, accepted as Word but out of range as Integer.
         bool inRange = true;
         switch (type) {
         case NumberType::ShortInt:
